The tests of how a build ends look only at the first build of a host in four cases: builds that ask for input, the build with 70 console children, the build that checks for an inheritable handle, and the host that has a console of its own. An IDE builds again and again, and a later build can go wrong through what an earlier one has left behind. Please have these four cases also cover a second build by the same host, with the same expectations for both builds. A failure should say which build it was. The 70-children case should also notice rows that arrive twice.

Four tests here start the stand-in host and let it make a single build. They are the table of `AskingBuild` cases, the `fan 70 300 child` test, the `ZIVREL_PIPE` test and the `--alloc-console` test. Each of them reads `OutputLines(run.report)` and, where time matters, `RequestMs(run.report)`. `RequestMs` always takes `report["builds"][0]`, so even a report of several builds would have only its first one measured.

The first build is the easy one, because nothing has happened before it. A later build in the same host probably gets the console that the earlier build has used, together with whatever state the add-in keeps between builds. A process list that is not cleared, an input that is no longer at end of file, or a handle that becomes inheritable after the first start would all leave these four tests green.

The host already offers what is needed. The echoing batch file test passes `--repeat` and then walks `run.report["builds"]` by index, and the console size test reads builds 0 and 1 in the same way. Each entry of `builds` carries its own `outputText`, and the first one is already read for its `requestMs`. I can therefore extend the four tests without any new argument and without touching the harness.

I want one way to read a single build's rows. The expression `SplitLines(run.report["builds"][b]["outputText"])` already stands in the file three times with different indices, and four more tests would make it seven. A small `BuildLines(report, build)` next to `RequestMs` says what is meant. The three present uses move to it as well, with the same result, since the helper evaluates the same expression.

`RequestMs` needs an index too. I give it a second parameter `build` that defaults to 0, so a call with the report alone still yields the time of the first build. An overload would only repeat the body, and an obligatory index would change calls in tests that have just one build to look at.

The alternative is a separate set of tests for second builds. That would start the host once more for each case and copy every project and expectation, and the two copies could drift apart. When the existing runs are repeated with `--repeat 2`, the first build is still held to what it is held to today, and the second one is held to the same. Two builds are enough here, because the step from a fresh host to a used one is the one that is missing.

For the asking builds, the rows in `expected`, the absence of the time-out line and the limit of 15000 ms all go inside a loop over both builds. The Escape at 20000 ms stays as the safety net. From the harness I know that Escape is timed from the start of the request, but whether the timer starts anew for every repeated build still has to be checked. Either way, a build that ends by itself is probably finished long before the Escape comes.

Take the case `echo off & echo quiet` and suppose that its second build waits for input until the Escape. Under the present lines the host makes one build, finds `quiet` and passes, because the second build never takes place. Under the new lines build 1 has a `requestMs` of roughly 20000, so the comparison with 15000.0 fails. The message then holds the case's name, `build 1` and the remark that it waited for the Escape.

The fan test deserves one more check. Today it counts a row as missing when `HasLine` does not find it, so a row that arrives twice looks the same as a row that arrives once. With a single build that hardly matters. With two builds that print identical text, however, a leftover from build 0 can show itself only as a duplicate in build 1. For that reason I count the rows and keep `missing` and `repeated` apart.

As an example, let build 1 hold `child1` twice and lack `child37`. The present test never makes that build. Had its only build looked like this, it would report `missing` as 1 and say nothing about the duplicate. The new loop gets a count of 2 for `child1` and 0 for `child37`, so both `missing` and `repeated` are 1, and both messages name the build. With exactly one row for every child from 1 to 70, both stay 0.

The inheritance test gains from the repetition because the build's process is created anew each time, and the handle must stay out of each new process. The host is given `--inheritable-pipe ZIVREL_PIPE`, and the probe's answer `ZIVREL_PIPE not inherited` is now expected from both builds. The part above it, which shows that the probe does see an inherited pipe, is about the probe and not about builds, so it needs no repetition.

For a host with its own console, a refusal must hold for as long as that console exists. The console is still there at the second request, so the second build should run nothing and give the reason again. The program's `ran` must be absent from both builds, and `has a console of its own` must be present in both. The check on `messageBoxes` covers the whole run, so it stays after the loop and now speaks for both requests.

Each of the four tests first asserts that `builds` has exactly 2 entries. This has to be an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined, and a report with too few builds should stop the test with a clear message. In the table test the assertion carries the case's name, so it is clear which row of the table is at fault.

I leave the other tests with a single build as they are. A test that starts an extra program or unloads the library at a set time depends on what the host does with that argument in a repeated run, which would have to be settled first. The price of the change is some running time, since four tests make twice as many builds, but each of these builds is short. The comments on the asking builds and on the 70 children have to mention the second build, so that a reader knows why it is there.

@@ -51,10 +51,19 @@
 
 bool TimedOut(const std::vector<std::string>& lines) { return HasLine(lines, kTimeUp); }
 
-double RequestMs(const json& report) { return report["builds"][0]["requestMs"].get<double>(); }
+// How long the request of the report's build number `build` (0-based) took.
+double RequestMs(const json& report, std::size_t build = 0) {
+    return report["builds"][build]["requestMs"].get<double>();
+}
+
+// The output lines of the report's build number `build` (0-based) alone.
+std::vector<std::string> BuildLines(const json& report, std::size_t build) {
+    return SplitLines(report["builds"][build]["outputText"]);
+}
 
 // Builds that ask for input end by themselves: their standard input is at end of file. Escape comes
-// after 20 s only so that a build that waits fails instead of hanging.
+// after 20 s only so that a build that waits fails instead of hanging. Each case builds twice: the second
+// build comes to what the first one has left behind, and must end by itself as well.
 struct AskingBuild {
     const char* name;
     std::string prefix;
@@ -81,15 +90,19 @@
         }
         RunOptions options;
         options.dir = dir;
-        const auto run =
-            RunHost(CommandProject({.prefix = c.prefix, .args = command, .dir = dir}), {"--press-escape-after", "20000"}, options);
+        const auto run = RunHost(CommandProject({.prefix = c.prefix, .args = command, .dir = dir}),
+                                 {"--repeat", "2", "--press-escape-after", "20000"}, options);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << Describe(run);
-        const std::vector<std::string> lines = OutputLines(run.report);
-        for (const std::string& row : c.expected) {
-            EXPECT_TRUE(HasRowWith(lines, row)) << c.name << ": " << row << " in " << run.report["outputText"];
+        ASSERT_EQ(run.report["builds"].size(), 2u) << c.name;
+        for (std::size_t b = 0; b < 2; ++b) {
+            const std::vector<std::string> lines = BuildLines(run.report, b);
+            for (const std::string& row : c.expected) {
+                EXPECT_TRUE(HasRowWith(lines, row))
+                    << c.name << ", build " << b << ": " << row << " in " << run.report["builds"][b]["outputText"];
+            }
+            EXPECT_FALSE(TimedOut(lines)) << c.name << ", build " << b;
+            EXPECT_LT(RequestMs(run.report, b), 15000.0) << c.name << ", build " << b << ": waited for the Escape";
         }
-        EXPECT_FALSE(TimedOut(lines)) << c.name;
-        EXPECT_LT(RequestMs(run.report), 15000.0) << c.name << ": waited for the Escape";
     }
 }
 
@@ -109,7 +122,7 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_EQ(run.report["builds"].size(), 4u);
     for (std::size_t b = 0; b < 4; ++b) {
-        const std::vector<std::string> lines = SplitLines(run.report["builds"][b]["outputText"]);
+        const std::vector<std::string> lines = BuildLines(run.report, b);
         for (const char* row : {"one1", "two1", "spawned1", "three1", "four1", "five1"}) {
             // A row printed after the last prompt follows it on its row.
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -141,16 +154,25 @@
 
 TEST(BuildEnd, MoreThanSixtyFourConsoleProcessesAreAllWaitedFor) {
     // 70 children in the console, each printing after a moment; the build's own process is gone
-    // first. Every row arrives and the build ends by itself once the last child has.
-    const auto run =
-        RunHost(CommandProject({.prefix = "cmd /c", .args = Emit() + " fan 70 300 child"}), {"--press-escape-after", "30000"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const std::vector<std::string> lines = OutputLines(run.report);
-    int missing = 0;
-    for (int i = 1; i <= 70; ++i) missing += HasLine(lines, "child" + std::to_string(i)) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
-    EXPECT_FALSE(TimedOut(lines));
-    EXPECT_LT(RequestMs(run.report), 25000.0);
+    // first. Every row arrives and the build ends by itself once the last child has. So does a second
+    // build, which prints the same rows: one left over from the first build would be there twice.
+    const auto run = RunHost(CommandProject({.prefix = "cmd /c", .args = Emit() + " fan 70 300 child"}),
+                             {"--repeat", "2", "--press-escape-after", "30000"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.report["builds"].size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        const std::vector<std::string> lines = BuildLines(run.report, b);
+        int missing = 0, repeated = 0;
+        for (int i = 1; i <= 70; ++i) {
+            const auto rows = std::count(lines.begin(), lines.end(), "child" + std::to_string(i));
+            missing += rows == 0 ? 1 : 0;
+            repeated += rows > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(missing, 0) << "build " << b;
+        EXPECT_EQ(repeated, 0) << "build " << b;
+        EXPECT_FALSE(TimedOut(lines)) << "build " << b;
+        EXPECT_LT(RequestMs(run.report, b), 25000.0) << "build " << b;
+    }
 }
 
 TEST(BuildEnd, AConsoleProgramTheIdeStartsDuringABuildNeitherHoldsItsEndNorIsEnded) {
@@ -206,10 +228,13 @@
     ASSERT_NE(seen.find("ZIVREL_PROBE inherited"), std::string::npos) << seen;
 
     const auto run = RunHost(CommandProject({.prefix = "cmd /c", .args = Emit() + " inherited ZIVREL_PIPE"}),
-                             {"--inheritable-pipe", "ZIVREL_PIPE"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const std::vector<std::string> lines = OutputLines(run.report);
-    EXPECT_TRUE(HasLine(lines, "ZIVREL_PIPE not inherited")) << run.report["outputText"];
+                             {"--repeat", "2", "--inheritable-pipe", "ZIVREL_PIPE"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.report["builds"].size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_TRUE(HasLine(BuildLines(run.report, b), "ZIVREL_PIPE not inherited"))
+            << "build " << b << ": " << run.report["builds"][b]["outputText"];
+    }
 }
 
 TEST(BuildEnd, AMessagePostedToTheHostsThreadDuringABuildReachesItAfterTheBuild) {
@@ -260,8 +285,8 @@
                              {"--repeat", "2"}, options);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_EQ(run.report["builds"].size(), 2u);
-    const std::vector<std::string> first = SplitLines(run.report["builds"][0]["outputText"]);
-    const std::vector<std::string> second = SplitLines(run.report["builds"][1]["outputText"]);
+    const std::vector<std::string> first = BuildLines(run.report, 0);
+    const std::vector<std::string> second = BuildLines(run.report, 1);
     for (const auto* lines : {&first, &second}) {
         EXPECT_EQ(std::count_if(lines->begin(), lines->end(),
                                 [](const std::string& line) { return line.find("could not be made") != std::string::npos; }),
@@ -284,11 +309,17 @@
 }
 
 TEST(BuildEnd, AnIdeWithAConsoleOfItsOwnRunsNothingAndSaysWhy) {
-    const auto run = RunHost(CommandProject({.prefix = "cmd /c", .args = Emit() + " text ran"}), {"--alloc-console"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const std::vector<std::string> lines = OutputLines(run.report);
-    EXPECT_FALSE(HasLine(lines, "ran"));
-    EXPECT_TRUE(HasRowWith(lines, "has a console of its own")) << run.report["outputText"];
+    // The IDE still has its console at the second request: that one is refused like the first.
+    const auto run = RunHost(CommandProject({.prefix = "cmd /c", .args = Emit() + " text ran"}),
+                             {"--repeat", "2", "--alloc-console"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.report["builds"].size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        const std::vector<std::string> lines = BuildLines(run.report, b);
+        EXPECT_FALSE(HasLine(lines, "ran")) << "build " << b;
+        EXPECT_TRUE(HasRowWith(lines, "has a console of its own"))
+            << "build " << b << ": " << run.report["builds"][b]["outputText"];
+    }
     EXPECT_TRUE(run.report["messageBoxes"].empty()) << run.report["messageBoxes"];
 }
 
